The formats of the two conversion stages are spelled out separately in FormatSuggest, StreamOpen and MaxFormatSize, partly as repeated literals. Nothing ties these places together, so changing a format or adding a stage in one of them can leave the layer suggesting a format it then refuses to open, or reporting too small a maximum size. Rework this part so that each stage states what it reads and writes once, and the three calls all follow from that statement. Callers must notice no difference: results, result codes and bytes written stay the same.

The converter relies on an agreement between the calls of this layer. It asks FormatSuggest for an intermediate format, asks again for the GSM format, and passes both records to StreamOpen. A suggestion that StreamOpen refuses would therefore stop a conversion after the formats have apparently been settled. Today that agreement holds only because several pieces of code happen to say the same thing.

For the PCM intermediate, IntermediateFormat builds the record from literals, while IsIntermediate tests a record against its own copy of those literals. The number 16 for the sample size, the 2 for the block align and the byte rate expression appear in both. If somebody changes one function and forgets the other, the code still compiles, and the mismatch shows up only when the GSM format is suggested from that record or a stream is opened.

The GSM side is a little better, because IsGsm already takes the byte rate from GsmFormat. It still repeats the tag, the channel count, the rate, the block align and the samples per block. MaxFormatSize is a third independent statement: it returns the size of Gsm610WaveFormat because the author knew that this record is the longest one.

FormatSuggest adds another kind of repetition. It has one branch per output tag, and each branch asks whether the source is acceptable, compares up to three constrained fields, checks the buffer length and copies the record. StreamOpen then pairs the sources with the destinations again through the booleans resample and encode, and branches a second time to create the stream. A third stage would need consistent additions in all of these places.

I want each stream class to own the statement of its formats: a constant for what it writes, plus static functions that say which sources it reads, whether a given destination record is its own, and how to open it. One constant array, kStages, lists the two stages. FormatSuggest, StreamOpen and MaxFormatSize then consult that array and know nothing about PCM or GSM individually, apart from the default tag and the existing rule that the source must be PCM.

I considered only extracting the constraint comparisons into a helper, which is the smallest cleanup FormatSuggest invites. It would shorten that function but leave the real problem, because StreamOpen and MaxFormatSize would still hold their own idea of the stages. I also considered virtual methods on CodecStream. They do not fit, because the formats are needed before any stream exists, and a kOpenQuery call must answer without allocating one.

A constexpr array of structs with function pointers suits this better than a registry of objects. It is constant-initialized, so MaxFormatSize works even if a TWaveFormatList were constructed during static initialization. It also lets the compiler check the list. A static_assert requires that no two stages write the same tag, that the shortest accepted buffer is not longer than the record, and that the record fits its storage.

The two records differ in length: WaveFormatEx is 18 bytes and Gsm610WaveFormat is 20. I store both as a Gsm610WaveFormat with an explicit size, so that the common code can copy the first size bytes. The struct is packed and starts with the WaveFormatEx, so the first 18 bytes of the PCM entry are exactly the record that FormatSuggest copies today. A separate field, least, keeps the different minimum lengths, which are 16 bytes for PCM and the full 20 for GSM.

Take a 44100 Hz stereo 16-bit source with a consistent block align and byte rate, flags 0 and the converter's 19-byte buffer. The present code chooses the PCM branch and copies 18 bytes: tag 1, one channel, 8000 Hz, 16000 bytes per second, block align 2, 16 bits and cbSize 0. The new code finds the PCM stage, asks ResampleStream::Reads, and copies the smaller of 19 and 18 bytes from the same values. With cbDst 16 both versions write 16 bytes, and with cbDst 15 both return kErrNotPossible.

Now take the intermediate as the source with kSuggestFormatTag and tag 49. With 20 bytes of room, both versions write the GSM record with a byte rate of 8000 * 65 / 320 = 1625, block align 65 and 320 samples per block. With 19 bytes both return kErrNotPossible. If the source is 44100 Hz instead, both refuse as well, because only the exact intermediate feeds the encoder. A caller that also fixes the bits per sample must still ask for 0, since that is what the GSM record holds.

The matching rules need care, because the two formats are not equally strict. The intermediate must have 16 bits per sample, but its cbSize is ignored. The GSM check ignores wBitsPerSample, accepts any cbSize of at least 2, and looks at wSamplesPerBlock. I put the five fields common to both in one helper, SameLayout, and leave the remaining conditions with each format. A single byte comparison of the whole record would be shorter, but it would start refusing records that open today.

There is also a hazard about buffer length. The GSM check copies 20 bytes out of dst, while PCM records live in 19-byte buffers. StreamOpen currently tests the tag before it calls IsGsm, and the rewrite must keep that order. Selecting the stage by tag first does so, because the GSM check then runs only on a record that claims to be GSM. I want a comment there, since the order looks incidental otherwise.

The order of the failing checks inside FormatSuggest does not matter to a caller, because every refusal after the tag has been chosen returns kErrNotPossible and leaves dst untouched. In StreamOpen the query still returns before anything is allocated, and std::bad_alloc from the open function is still caught and turned into kErrNoMemory. The stream handle is assigned only after the new stream has been built.

A test should pin the agreement itself: for a supported source, take the suggested intermediate and the suggested GSM record, and check that StreamOpen accepts each pair with kOpenQuery. Around that I would check MaxFormatSize at 20, the buffer boundaries at 15, 16, 19 and 20 bytes, and a GSM destination with a wrong byte rate, which must be refused. A GSM destination with a nonzero wBitsPerSample should still open, because that is the leniency most easily lost in such a rewrite.

@@ -5,6 +5,10 @@
  * stream, sizes its buffers, prepares a header, converts repeatedly with the end flag on the last
  * call, then unprepares and closes. Every handle is checked by a dynamic_cast to CodecStream, and
  * the sizes recorded at prepare bound later converts and the unprepare.
+ *
+ * Each stage states the formats it reads and writes once, in static members of its stream class, and
+ * kStages lists the stages. FormatSuggest, StreamOpen and MaxFormatSize all work from that list, so
+ * what is suggested is also what can be opened.
  */
 #include "convert/AcmLayer.h"
 
@@ -23,40 +27,44 @@
 // At two bytes per sample, 320 samples take 640 source bytes per 65-byte output block.
 constexpr std::uint32_t kGsmSourceBlock = kGsmSamplesPerBlock * 2;  // bytes of 16-bit PCM
 
-// Every field must match exactly, the derived ones included, so a format whose block align or byte
-// rate disagrees is not taken as the intermediate.
+// The format a stage writes. `record` is declared as the longest record in use, and only its first
+// `size` bytes belong to the format. FormatSuggest refuses a buffer shorter than `least` bytes.
+struct StageFormat {
+  Gsm610WaveFormat record;
+  std::uint32_t size;
+  std::uint32_t least;
+};
+
+// What the first stage writes and the second reads. A PCM record is also usable without its cbSize
+// field, so a buffer of 16 bytes is enough for it.
+constexpr StageFormat kIntermediate{
+    Gsm610WaveFormat{WaveFormatEx{kWaveFormatPcm, 1, kTargetRate, 2 * kTargetRate, 2, 16, 0}, 0},
+    sizeof(WaveFormatEx), 16};
+
+// The fields that every written format is matched on, the derived ones included, so a format whose
+// block align or byte rate disagrees is not taken for `want`.
+bool SameLayout(const WaveFormatEx& f, const WaveFormatEx& want) {
+  return f.wFormatTag == want.wFormatTag && f.nChannels == want.nChannels &&
+         f.nSamplesPerSec == want.nSamplesPerSec && f.nBlockAlign == want.nBlockAlign &&
+         f.nAvgBytesPerSec == want.nAvgBytesPerSec;
+}
+
+// cbSize is not looked at: it says nothing about PCM.
 bool IsIntermediate(const WaveFormatEx& f) {
-  return f.wFormatTag == kWaveFormatPcm && f.nChannels == 1 && f.nSamplesPerSec == kTargetRate &&
-         f.wBitsPerSample == 16 && f.nBlockAlign == 2 && f.nAvgBytesPerSec == 2 * kTargetRate;
-}
-
-WaveFormatEx IntermediateFormat() {
-  return WaveFormatEx{kWaveFormatPcm, 1, kTargetRate, 2 * kTargetRate, 2, 16, 0};
-}
-
-Gsm610WaveFormat GsmFormat() {
-  Gsm610WaveFormat g;
-  // The byte rate works out to 8000 * 65 / 320 = 1625. cbSize 2 covers the wSamplesPerBlock field
-  // that follows, and GSM carries no bits per sample, so that field is 0.
-  g.wfx = WaveFormatEx{kWaveFormatGsm610, 1, kTargetRate, kTargetRate * kGsmBlockBytes / kGsmSamplesPerBlock,
-                       kGsmBlockBytes, 0, 2};
-  g.wSamplesPerBlock = kGsmSamplesPerBlock;
-  return g;
-}
-
-bool IsGsm(const std::uint8_t* buffer) {
-  Gsm610WaveFormat g;
-  // The whole Gsm610WaveFormat is copied out of the buffer, so the buffer must hold that many
-  // bytes. The copy also avoids relying on the buffer's alignment.
-  std::memcpy(&g, buffer, sizeof g);
-  const Gsm610WaveFormat want = GsmFormat();
-  // cbSize of at least 2 means the extra wSamplesPerBlock field is declared present.
-  return g.wfx.wFormatTag == kWaveFormatGsm610 && g.wfx.nChannels == 1 &&
-         g.wfx.nSamplesPerSec == kTargetRate && g.wfx.nBlockAlign == kGsmBlockBytes &&
-         g.wfx.nAvgBytesPerSec == want.wfx.nAvgBytesPerSec && g.wfx.cbSize >= 2 &&
-         g.wSamplesPerBlock == kGsmSamplesPerBlock;
-}
-
+  const WaveFormatEx& want = kIntermediate.record.wfx;
+  return SameLayout(f, want) && f.wBitsPerSample == want.wBitsPerSample;
+}
+
+// True if `format` has the caller's value in each field, other than the tag, that flags fixes.
+bool MeetsConstraints(const WaveFormatEx& format, const WaveFormatEx& want, std::uint32_t flags) {
+  if ((flags & kSuggestChannels) && want.nChannels != format.nChannels) return false;
+  if ((flags & kSuggestSamplesPerSec) && want.nSamplesPerSec != format.nSamplesPerSec) return false;
+  if ((flags & kSuggestBitsPerSample) && want.wBitsPerSample != format.wBitsPerSample) return false;
+  return true;
+}
+
+// An open stage. The formats are needed before a stream exists, so they are not part of this
+// interface: each class below has them as the static members kFormat, Reads, Writes and Open.
 class CodecStream : public AcmStream {
  public:
   // Bytes of output that `input` source bytes can produce, the end included.
@@ -70,6 +78,12 @@
 // Stage 1: PCM to 8000 Hz mono 16-bit.
 class ResampleStream : public CodecStream {
  public:
+  static constexpr StageFormat kFormat = kIntermediate;
+
+  static bool Reads(const WaveFormatEx& src) { return Resampler::Supports(src); }
+  static bool Writes(const std::uint8_t* dst) { return IsIntermediate(LoadFormat(dst)); }
+  static AcmStreamPtr Open(const WaveFormatEx& src) { return std::make_unique<ResampleStream>(src); }
+
   explicit ResampleStream(const WaveFormatEx& src) : resampler_(src), align_(src.nBlockAlign) {}
 
   std::uint32_t OutputSize(std::uint32_t input) const override {
@@ -115,6 +129,28 @@
 // Stage 2: 8000 Hz mono 16-bit to GSM 6.10, 320 samples per 65-byte block.
 class GsmStream : public CodecStream {
  public:
+  // The byte rate works out to 8000 * 65 / 320 = 1625. cbSize 2 covers the wSamplesPerBlock field
+  // that follows, and GSM carries no bits per sample, so that field is 0. The record is of no use
+  // without its last field, so a buffer has to take all of it.
+  static constexpr StageFormat kFormat{
+      Gsm610WaveFormat{WaveFormatEx{kWaveFormatGsm610, 1, kTargetRate,
+                                    kTargetRate * kGsmBlockBytes / kGsmSamplesPerBlock, kGsmBlockBytes, 0, 2},
+                       kGsmSamplesPerBlock},
+      sizeof(Gsm610WaveFormat), sizeof(Gsm610WaveFormat)};
+
+  // Only the exact intermediate is read, so PCM at other rates needs the resample stage first.
+  static bool Reads(const WaveFormatEx& src) { return IsIntermediate(src); }
+  static bool Writes(const std::uint8_t* dst) {
+    Gsm610WaveFormat g;
+    // The whole Gsm610WaveFormat is copied out of the buffer, so the buffer must hold that many
+    // bytes. The copy also avoids relying on the buffer's alignment.
+    std::memcpy(&g, dst, sizeof g);
+    // cbSize of at least 2 means the extra wSamplesPerBlock field is declared present.
+    return SameLayout(g.wfx, kFormat.record.wfx) && g.wfx.cbSize >= kFormat.record.wfx.cbSize &&
+           g.wSamplesPerBlock == kFormat.record.wSamplesPerBlock;
+  }
+  static AcmStreamPtr Open(const WaveFormatEx&) { return std::make_unique<GsmStream>(); }
+
   std::uint32_t OutputSize(std::uint32_t input) const override {
     // The size rounds up to whole blocks: 641 bytes gives 1 + 1 = 2 blocks, or 130 bytes.
     return (input / kGsmSourceBlock + (input % kGsmSourceBlock != 0)) * kGsmBlockBytes;
@@ -163,10 +199,50 @@
 
 CodecStream* AsCodec(AcmStream* stream) { return dynamic_cast<CodecStream*>(stream); }
 
+// One stage as the format calls see it.
+struct Stage {
+  StageFormat format;                         // the one format it writes
+  bool (*reads)(const WaveFormatEx& src);     // whether it takes this source
+  bool (*writes)(const std::uint8_t* dst);    // whether dst, which has its tag, is its format
+  AcmStreamPtr (*open)(const WaveFormatEx& src);
+};
+
+constexpr Stage kStages[] = {
+    {ResampleStream::kFormat, &ResampleStream::Reads, &ResampleStream::Writes, &ResampleStream::Open},
+    {GsmStream::kFormat, &GsmStream::Reads, &GsmStream::Writes, &GsmStream::Open},
+};
+
+// The output tag alone picks a stage, so no two stages may share one. The lengths must also stay
+// within the record they describe.
+constexpr bool StagesAreConsistent() {
+  for (const Stage& a : kStages) {
+    if (a.format.least > a.format.size || a.format.size > sizeof(Gsm610WaveFormat)) return false;
+    for (const Stage& b : kStages) {
+      if (&a != &b && a.format.record.wfx.wFormatTag == b.format.record.wfx.wFormatTag) return false;
+    }
+  }
+  return true;
+}
+static_assert(StagesAreConsistent());
+
+constexpr std::uint32_t LargestFormat() {
+  std::uint32_t largest = 0;
+  for (const Stage& stage : kStages) largest = std::max(largest, stage.format.size);
+  return largest;
+}
+
+// The stage that writes formats with this tag, or null.
+const Stage* FindStage(std::uint16_t tag) {
+  for (const Stage& stage : kStages) {
+    if (stage.format.record.wfx.wFormatTag == tag) return &stage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// This is the largest format either stage writes, the GSM one with its extra field.
-std::uint32_t AcmLayer::MaxFormatSize() { return sizeof(Gsm610WaveFormat); }
+// This is the largest format any stage writes, at present the GSM one with its extra field.
+std::uint32_t AcmLayer::MaxFormatSize() { return LargestFormat(); }
 
 Result AcmLayer::FormatSuggest(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t cbDst,
                                std::uint32_t flags) {
@@ -184,31 +260,15 @@
   // Without kSuggestFormatTag the suggestion is always the PCM intermediate.
   const std::uint16_t tag = (flags & kSuggestFormatTag) ? want.wFormatTag : kWaveFormatPcm;
 
-  if (tag == kWaveFormatPcm) {
-    const WaveFormatEx out = IntermediateFormat();
-    if (!Resampler::Supports(s)) return kErrNotPossible;
-    if ((flags & kSuggestChannels) && want.nChannels != out.nChannels) return kErrNotPossible;
-    if ((flags & kSuggestSamplesPerSec) && want.nSamplesPerSec != out.nSamplesPerSec) return kErrNotPossible;
-    if ((flags & kSuggestBitsPerSample) && want.wBitsPerSample != out.wBitsPerSample) return kErrNotPossible;
-    // Fewer than 16 bytes are refused. Between 16 bytes and sizeof out, the copy is cut to cbDst.
-    if (cbDst < 16) return kErrNotPossible;
-    std::memcpy(dst, &out, std::min<std::size_t>(cbDst, sizeof out));
-    return kNoError;
-  }
-  if (tag == kWaveFormatGsm610) {
-    const Gsm610WaveFormat out = GsmFormat();
-    // GSM is suggested only from the exact intermediate, so PCM at other rates needs the resample
-    // stage first.
-    if (!IsIntermediate(s)) return kErrNotPossible;
-    if ((flags & kSuggestChannels) && want.nChannels != out.wfx.nChannels) return kErrNotPossible;
-    if ((flags & kSuggestSamplesPerSec) && want.nSamplesPerSec != out.wfx.nSamplesPerSec) return kErrNotPossible;
-    // The GSM format's wBitsPerSample is 0, so a bits constraint has to ask for 0.
-    if ((flags & kSuggestBitsPerSample) && want.wBitsPerSample != 0) return kErrNotPossible;
-    if (cbDst < sizeof out) return kErrNotPossible;
-    std::memcpy(dst, &out, sizeof out);
-    return kNoError;
-  }
-  return kErrNotPossible;
+  const Stage* stage = FindStage(tag);
+  if (stage == nullptr || !stage->reads(s)) return kErrNotPossible;
+  const StageFormat& out = stage->format;
+  // The GSM format's wBitsPerSample is 0, so there a bits constraint has to ask for 0.
+  if (!MeetsConstraints(out.record.wfx, want, flags)) return kErrNotPossible;
+  // Between the least and the full size of the format, the copy is cut to cbDst.
+  if (cbDst < out.least) return kErrNotPossible;
+  std::memcpy(dst, &out.record, std::min<std::size_t>(cbDst, out.size));
+  return kNoError;
 }
 
 Result AcmLayer::StreamOpen(AcmStreamPtr& stream, const std::uint8_t* src, const std::uint8_t* dst,
@@ -218,18 +278,14 @@
   if (flags & kOpenAsync) return kErrNotPossible;  // every conversion here is synchronous
   const WaveFormatEx s = LoadFormat(src);
   const WaveFormatEx d = LoadFormat(dst);
-  // dst cannot be both the PCM intermediate and GSM, so at most one stage matches.
-  const bool resample = Resampler::Supports(s) && IsIntermediate(d);
-  const bool encode = IsIntermediate(s) && d.wFormatTag == kWaveFormatGsm610 && IsGsm(dst);
-  if (!resample && !encode) return kErrNotPossible;
+  // The tag picks the stage before writes looks at dst. The GSM check reads a record longer than the
+  // PCM one, so it must not be given a PCM buffer.
+  const Stage* stage = FindStage(d.wFormatTag);
+  if (stage == nullptr || !stage->reads(s) || !stage->writes(dst)) return kErrNotPossible;
   // A query checks the formats without allocating and leaves stream untouched.
   if (flags & kOpenQuery) return kNoError;
   try {
-    if (resample) {
-      stream = std::make_unique<ResampleStream>(s);
-    } else {
-      stream = std::make_unique<GsmStream>();
-    }
+    stream = stage->open(s);
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
   }
